When a checkpoint does not fit the search, resume() reports only the first difference among method, dimension and bounds. Someone who changed the method and two bounds corrects one, tries again and meets the next. Invalid problem bounds are reported the same way, one per attempt.

One refusal should name what differs across the method, the dimension and, where the dimensions agree, the bounds. One error should likewise name the bounds that are not finite or are reversed. Long lists of bounds should stay readable: the first eight, then a count of the rest. A single fault keeps today's text and exception type.

A refusal is useful when it tells the user everything that needs correcting, and the present code stops at the first thing it finds. In resume() the method line is read and compared, and reader.mismatch throws at once if it differs. The dimension line follows in the same way, and then readBounds runs for lower and for upper. Whatever would have been found after the first throw is lost.

readBounds has the same habit within a single line. It reads all the recorded values into found before it compares any of them, yet it calls reader.mismatch from inside the loop, at the first k whose value differs. Everything needed to describe the other differences is already in memory at that point. checkBox does the same to the caller's own bounds, because both of its throws about a single bound sit inside the loop over k.

Take a checkpoint of method sceua whose second upper bound is 10, resumed by a dds search whose second upper bound is 20. Today the message says "a checkpoint of method sceua, the search is dds", after the reader's prefix that names the line, and it does not mention the bound. With the new code that same text is followed by "; " and then by the upper line's own message, "upper bound 2 is 10, the problem's is 20", with its own line prefix. The user learns in one attempt that both have to change.

For checkBox, take lower values 0, NaN, 5 and upper values 1, 1, 3. The present loop passes index 0, throws "bound 2 is not finite" at index 1, and never reaches index 2. The new loop finishes and throws "bound 2 is not finite; bound 3: lower is above upper". The type is still std::invalid_argument. The two tests become an if and an else if, so a bound that is not finite gets one finding and is not compared for order as well, which matches what the early throw achieves today.

All three places need the same small thing: collect texts, join them, and know whether there are any. I put that in a small class, Findings, in the unnamed namespace. With one finding, its text() is exactly that finding, without separator or suffix. This matters because somebody may match on the present messages, and a search with a single fault should read the same as it does now.

The harder question is how resume() collects across lines. The line number in a mismatch message comes from the reader, which writes it when mismatch throws, and CheckpointReader offers no accessor for the current line number. I could hard-code the numbers, but then they would have to follow every change to the order of the header lines. Instead, a helper called gather runs one comparison and catches CheckpointMismatch, keeping what() as the finding. Each comparison goes on calling reader.mismatch as before, and each finding carries the right line number.

Using an exception to carry a finding over a short distance is not the leanest design. The alternative is for readBounds to return its findings, but it is a member declared in the class header, and changing its signature for this would spread the change beyond the place that needs it. The path runs for at most a few lines, and an exception is raised only for a line that does not fit. I accept that cost for unchanged signatures and unchanged message texts.

Continuing after a mismatch is safe only if the reader is in a good position for the next line. CheckpointReader::line requires that the current line has been read to its end. Each comparison here reads its whole value first: words() for the method, count() for the dimension and numbers() for a bounds line. mismatch is a const member and does not move the reader, so the next call to line() starts where it would have started after a match.

gather catches CheckpointMismatch and nothing wider. That type derives from std::runtime_error, which the reader also throws for a damaged line, and a damaged line must still end the resume immediately, because nothing after it can be read with confidence. It does mean that a damaged bounds line would win over a method difference found earlier. That should be very rare, since the state's checksum is probably verified before these lines are reached.

The dimension needs special care. readBounds asks for expected.size() numbers, so calling it on a checkpoint with another dimension would report damage where there is only a difference. Today the dimension mismatch throws before that can happen. The new code keeps size outside the lambda and reads the bounds only when size equals dimension(). A checkpoint of another method and another dimension therefore reports those two facts and leaves the bounds out, because there is no meaningful way to pair them.

The inputs comparison just above stays as it is. It throws CheckpointInputsMismatch, which carries the recorded inputs so that a caller can say what changed, and folding it into a joined CheckpointMismatch would lose that type. A checkpoint of another calibration is also a different matter from a changed method or bound. The findings are thrown before readMethodState runs, so a method never reads its own lines from a checkpoint already known not to fit.

Listing everything has a cost of its own. A problem with forty dimensions whose bounds were all rescaled would produce a message that nobody reads. I limit one list to eight findings, and text() then adds the number left out, so twelve differing lower bounds give eight descriptions and "; and 4 more". Eight is a judgement, not a derived figure. In resume() the outer list can hold at most three findings, the method and the two bounds lines, so the limit never hides one of them, and lower and upper are each limited separately.

The tests should pin the single-fault texts first: one wrong method, one wrong dimension, one differing bound, one bound that is not finite and one that is reversed, each compared with the full present message. Then they should cover the combinations: method and upper bound together, differences in both lower and upper, and method and dimension together with no mention of bounds. A case with exactly eight differing bounds and one with nine would fix the limit, since the first must have no suffix and the second must end in "; and 1 more".

It is also worth testing that an inputs difference still arrives as CheckpointInputsMismatch even when the method differs too, and that a combined refusal is still a CheckpointMismatch. The comment at the top needs a sentence about the combined comparison, because it describes how resume() reads the lines. The new use of std::function in gather is a reason to include <functional> directly.

@@ -5,12 +5,15 @@
  * each value and queues its journal row. checkpoint() writes a header, the method's own lines
  * through a callback, the random state, the journal's length and checksum, and finally a checksum
  * of every line above it. resume() reads the lines back in that same order and then replays the
- * journal through record(), which rebuilds the best point and the trace.
+ * journal through record(), which rebuilds the best point and the trace. The method, the dimension
+ * and the bounds are all compared before a checkpoint is refused, so one message names what
+ * differs among them.
  */
 #include "core/searches/search_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 constexpr std::uint64_t firstCheckedVersion = 3;
 // The state's last line but one: the checksum of every line above it.
 constexpr const char* checksumKey = "checksum";
+// One list in a message describes this many findings and counts the rest.
+constexpr std::size_t maxFindings = 8;
 
 std::string checksumOf(std::string_view text) {
   Fingerprint checksum;
@@ -68,6 +73,39 @@
 // Messages count bounds from 1: index 0 becomes "1".
 std::string ordinal(std::size_t index) { return std::to_string(index + 1); }
 
+// Things found wrong, gathered to be told in one message. The text of a single finding is that
+// finding alone.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    ++count_;
+    if (count_ > maxFindings) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += finding;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= maxFindings) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxFindings) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Runs one comparison with a checkpoint and keeps its mismatch, which names the line, as a finding.
+// Any other exception, such as that of a damaged line, passes through.
+void gather(Findings& findings, const std::function<void()>& compare) {
+  try {
+    compare();
+  } catch (const CheckpointMismatch& mismatch) {
+    findings.add(mismatch.what());
+  }
+}
+
 // isfinite also rejects NaN bounds. Equal bounds are allowed and give a dimension of zero width.
 void checkBox(const std::vector<double>& lower,
               const std::vector<double>& upper) {
@@ -76,15 +114,15 @@
                                 std::to_string(lower.size()) + " lower and " +
                                 std::to_string(upper.size()) + " upper values");
   }
+  Findings findings;
   for (std::size_t k = 0; k < lower.size(); ++k) {
     if (!std::isfinite(lower[k]) || !std::isfinite(upper[k])) {
-      throw std::invalid_argument("bound " + ordinal(k) + " is not finite");
-    }
-    if (lower[k] > upper[k]) {
-      throw std::invalid_argument("bound " + ordinal(k) +
-                                  ": lower is above upper");
-    }
-  }
+      findings.add("bound " + ordinal(k) + " is not finite");
+    } else if (lower[k] > upper[k]) {
+      findings.add("bound " + ordinal(k) + ": lower is above upper");
+    }
+  }
+  if (!findings.empty()) throw std::invalid_argument(findings.text());
 }
 
 }  // namespace
@@ -202,14 +240,16 @@
 void SearchState::readBounds(CheckpointReader& reader, const char* key,
                              const std::vector<double>& expected) const {
   const std::vector<double> found = reader.line(key).numbers(expected.size());
+  Findings findings;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // Compared as bits: the text holds them exactly.
     if (!(found[k] == expected[k])) {
-      reader.mismatch(std::string(key) + " bound " + ordinal(k) + " is " +
-                  shortestText(found[k]) + ", the problem's is " +
-                  shortestText(expected[k]));
-    }
-  }
+      findings.add(std::string(key) + " bound " + ordinal(k) + " is " +
+                   shortestText(found[k]) + ", the problem's is " +
+                   shortestText(expected[k]));
+    }
+  }
+  if (!findings.empty()) reader.mismatch(findings.text());
 }
 
 void SearchState::resume(
@@ -226,18 +266,31 @@
             settings_.inputs + "\"",
         inputs);
   }
-  const std::string method = reader.line("method").words();
-  if (method != methodKey(settings_.method)) {
-    reader.mismatch("a checkpoint of method " + method + ", the search is " +
-                    methodKey(settings_.method));
-  }
-  const std::uint64_t size = reader.line("dimension").count();
-  if (size != dimension()) {
-    reader.mismatch("a problem of " + std::to_string(size) +
-                    " dimensions, this one has " + std::to_string(dimension()));
-  }
-  readBounds(reader, "lower", lower_);
-  readBounds(reader, "upper", upper_);
+  // A mismatch in one of these lines does not keep the next from being compared: the refusal
+  // below names them together.
+  Findings findings;
+  gather(findings, [&] {
+    const std::string method = reader.line("method").words();
+    if (method != methodKey(settings_.method)) {
+      reader.mismatch("a checkpoint of method " + method + ", the search is " +
+                      methodKey(settings_.method));
+    }
+  });
+  std::uint64_t size = 0;
+  gather(findings, [&] {
+    size = reader.line("dimension").count();
+    if (size != dimension()) {
+      reader.mismatch("a problem of " + std::to_string(size) +
+                      " dimensions, this one has " +
+                      std::to_string(dimension()));
+    }
+  });
+  // Bounds of another dimension cannot be paired with the problem's.
+  if (size == dimension()) {
+    gather(findings, [&] { readBounds(reader, "lower", lower_); });
+    gather(findings, [&] { readBounds(reader, "upper", upper_); });
+  }
+  if (!findings.empty()) throw CheckpointMismatch(findings.text());
   // The method's callback must read exactly the lines its checkpoint writer wrote, in the same
   // order.
   readMethodState(reader);
